Speed up the text conversions behind the UTF-16 and file-URI playlists. Today they build their results one char at a time, so preparing a benchmark input of tens of megabytes costs millions of tiny string appends before any measuring starts. Make both conversions substantially cheaper. The bytes they produce must stay exactly the same, so that benchmark inputs remain comparable.

Both conversions do their work through single-character appends. In utf16le, the put lambda runs `out +=` twice for each UTF-16 unit. The reserve rules out reallocation, but each append still has to check the capacity, update the size and write a new terminator. escapeSpaces has the same habit: it appends every char that is not a space on its own, and it starts from an empty string with no reserve, so a longer path also reallocates as it grows. The benchmark asks for playlists of 64 << 20 bytes, so this bookkeeping is repeated tens of millions of times for a UTF-16 input.

For utf16le, the bound that the reserve relies on is already enough to write directly. A sequence of one, two or three bytes becomes two output bytes and a four-byte sequence becomes four, so 2 * utf8.size() + 2 covers the text and the byte-order mark. I create the string at that size, let put store through a char pointer, and cut the string to the written length at the end. Filling the buffer with zeros first is an extra pass, but it is one bulk fill, which should cost far less than two checked appends per unit. Appending a two-char array per unit would be a smaller change, yet it would keep the capacity check and the size update in the inner loop.

The letter "A" shows the tight case: the result is FF FE 41 00 today, and the new buffer of four bytes is filled exactly. For "é", stored as C3 A9, the buffer has six bytes, of which FF FE E9 00 are written, so the final resize has to drop two. The musical note takes four input bytes and gets a ten-byte buffer, of which six are used: the mark and the surrogate pair. Writing the mark as put(0xFEFF) gives FF FE, the same two bytes as the present literal.

The bound holds only for well-formed input. A four-byte lead at the very end of the text would write past the buffer, but such input already makes the present loop read past the end of the view, and the function's comment rules it out. I extend that comment to say that the buffer size rests on the same condition.

In escapeSpaces, I look for the next space and append the whole run before it, then "%20". "My Music" becomes "My%20Music" either way, but with three appends instead of eight. Two adjacent spaces give an empty run between two escapes, and the text after the last space is appended once the loop ends, so leading and trailing spaces also come out as they do now. A reserve with 16 spare bytes covers eight spaces, which is probably enough for the paths passed here, and a text with more spaces merely reallocates. A test should compare the bytes for these examples, including an empty text, which must give just the mark from utf16le and an empty string from escapeSpaces.

@@ -45,15 +45,17 @@
     "Fleetwood Mac"};
 
 // Expects well-formed UTF-8: the lead byte alone sets how many bytes are read, with no check of
-// the continuation bytes or of the text's end. The reserve is an upper bound, since no sequence
-// takes more than two output bytes for each input byte.
+// the continuation bytes or of the text's end. The units are stored straight into a buffer of the
+// largest size possible, which is cut to length at the end: no well-formed sequence takes more
+// than two output bytes for each input byte.
 std::string utf16le(std::string_view utf8) {
-  std::string out = "\xFF\xFE";
-  out.reserve(2 * utf8.size() + 2);
-  auto put = [&out](std::uint32_t unit) {
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>(unit >> 8);
+  std::string out(2 * utf8.size() + 2, '\0');
+  char* to = out.data();
+  auto put = [&to](std::uint32_t unit) {
+    *to++ = static_cast<char>(unit & 0xFF);
+    *to++ = static_cast<char>(unit >> 8);
   };
+  put(0xFEFF);  // the byte-order mark
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const int size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -71,18 +73,23 @@
       put(0xDC00 + ((code - 0x10000) & 0x3FF));
     }
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
+// Copies the runs between the spaces whole, not char by char.
 std::string escapeSpaces(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (c == ' ') {
-      out += "%20";
-    } else {
-      out += c;
-    }
+  // Each escape adds two bytes, so this has room for eight; more only cost a reallocation.
+  out.reserve(text.size() + 16);
+  std::size_t from = 0;
+  for (std::size_t space = text.find(' '); space != std::string::npos;
+       space = text.find(' ', from)) {
+    out.append(text, from, space - from);
+    out += "%20";
+    from = space + 1;
   }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
